The cents scale in the Sing window is hard to read. Its ticks carry no numbers. A tone 80 cents off gets the same mark as one exactly 50 cents off, and nothing shows where the mark turns from green to orange. Please number the ticks, show the mark's own value in whole cents beside it, make a mark beyond either end look different from one on the end, and make the green range visible. Assistive technology should be able to read the value too. The scale may grow taller, but its numbers must fit the current font.

The scale draws a horizontal line, five ticks and, when it holds a value, a disc. The ticks stand at -50, -25, 0, 25 and 50 cents, but they have no numbers, so only the longer tick in the centre means anything without prior knowledge. The disc shows roughly how far off the tone was, but the reader has to know the range to turn that distance into cents.

The ends are worse, because there the drawing misleads. `paintEvent` clamps the value to `kScaleCents` before it computes the position, and then always draws the same ellipse. At a width of 320 the line runs from 10 to 310, so a value of 50 puts an orange disc at 310, and a value of 80 puts an identical orange disc at 310.

The colour has a similar problem. The disc is green up to and including 10 cents either way and orange beyond that, but the bound exists only as a literal in the brush expression. The existing comment already says that a verdict shown as correct can still have an orange mark. Without a visible bound, that combination looks like a fault.

I want to solve all of this inside the drawing. The widget already keeps the true value in `m_cents`, and `Cents()` returns it unclamped, so no new state is needed. The callers already pass the cents with `ShowVerdict`, and the class's declaration can stay as it is.

One alternative is to widen the range so that fewer values are clamped. That would squeeze the middle, where the small differences matter most, and it would still need a rule for values past the new end. The header also describes the scale as running from -50 to +50 cents. I therefore keep the range and change the shape of a clamped mark to a triangle that points outwards.

The triangle uses the same half width and half height as the disc, 6 pixels. With a margin of 10 pixels, the tip for a value of 80 lands at 316 in a widget 320 wide, so it is drawn whole. The condition has to be strictly beyond the range: a value of exactly 50 or -50 is on the scale and keeps its disc.

For the numbers, I put the tick labels below the line and the mark's own value above it. Separate rows mean that the value can never cover a label, even when the mark sits right on a tick. Both rows start clear of the long tick, which reaches 10 pixels from the line, and the mark is smaller than that, so it doesn't touch the text either.

A label centred on an end tick can be wider than the margin allows. I could enlarge the margin to suit the font, but then every tick and mark would move with the font. I prefer to leave the margin at 10 and shift the text just far enough to stay in the widget. The same shift handles a longer number above a triangle. If the widget is ever narrower than the text, `std::clamp` would get a lower bound above its upper one, which is undefined behaviour, so that calculation should use `std::min` and `std::max`.

The mapping from cents to pixels is written out twice today, once for the ticks and once for the mark, and the green range needs it as well. One helper that clamps and maps can serve all three. The arithmetic stays the same: at a width of 320, -25 still lands at 85 and 0 at 160. The green range from -10 to 10 runs from 130 to 190. I fill it before the line and ticks, with a transparent green, so that they stay on top and the fill suits a light or dark background.

The height needs care. The hint is a fixed 40 pixels and the constructor sets a minimum of 36, neither of which leaves room for two rows of text. The hint should come from the font: twice the sum of the text height, the gap of 2 and the long tick of 10. A font 16 pixels high gives 56, with the line at 28, the upper row starting at 0 and the lower row at 40. Because this is symmetric, `height() / 2` remains the right place for the line.

The minimum has to follow the font as well. A layout prefers an explicit minimum height to the size hint, so calling `setMinimumHeight` with a value computed in the constructor would go stale if the font changed later. A vertical policy of `QSizePolicy::Minimum` makes the hint itself the lower limit and still lets the widget grow, as the default policy does. The window becomes a little taller. There are tests of whether the windows fit, and at this size I expect them to hold, but that is worth checking.

For assistive technology I set the accessible description in `SetCents`, with the same signed number that is drawn, and empty it when there is no value. That keeps it in step with the mark through the one function that changes the mark. The number needs no unit, because the accessible name the dialog gives the scale probably already says that these are cents. It also means that no new translatable text is needed.

The shown value is rounded to whole cents, while the colour and the shape use the true value. So 10.4 reads as +10 with an orange mark just past the green range, and 50.3 reads as +50 with a triangle. I accept both, because the colour rule stays exactly as it is, and a decimal would suggest a precision that a sung tone hardly has. A value of -0.4 rounds to a plain 0 without a sign.

A test can pin most of this without comparing whole images. After 80 cents, the description should be +80 and `Cents()` should still return 80; after -25 it should be -25; after clearing, it should be empty. The size hint should grow with a larger font. Rendering the widget with 50 and then with 80 should give different images, and so should 50 and 50.3, because that pair has the same number and position and differs only in the shape of the mark.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -22,54 +23,121 @@
 // prompt, level, verdict and result rows, and hears back through the NextTone signal and the
 // dialog's rejection. The verdict text and the scale change together, so a mark from an earlier
 // tone doesn't stay beside a new line: ShowVerdict sets both, and ShowLine, which ShowTestResult
-// also uses, resets the colour and clears the mark. The constant is the distance in cents from the
-// scale's centre to either end.
+// also uses, resets the colour and clears the mark.
+
+// The distance in cents from the scale's centre to either end.
 constexpr double kScaleCents = 50;
+// A mark up to and including this many cents either way is green, and the scale shades that range.
+constexpr double kGreenCents = 10;
+// Pixels between the widget's edge and either end of the line.
+constexpr int kEndMargin = 10;
+// How far the ticks reach above and below the line, in pixels. The centre has the long one.
+constexpr int kLongTick = 10;
+constexpr int kShortTick = 5;
+// Half the width and height of the mark, in pixels. It is less than kEndMargin, so a mark at an
+// end is drawn whole, and less than kLongTick, so the mark stays clear of the numbers.
+constexpr int kMarkRadius = 6;
+// Pixels between the long tick and the numbers above and below it.
+constexpr int kNumberGap = 2;
 // The meter reads from -60 dBFS (a quiet room) to full scale.
 constexpr int kMeterFloorDb = -60;
 
+// Maps -50 to 50 cents onto the line from left to right. A value beyond either end gives the
+// position of that end.
+int ScaleX(double cents, int left, int right) {
+    const double shown = std::clamp(cents, -kScaleCents, kScaleCents);
+    return left + static_cast<int>((shown + kScaleCents) / (2 * kScaleCents) * (right - left));
+}
+
+// Rounds to whole cents and gives positive numbers their sign: -25, 0, +25.
+QString SignedCents(double cents) {
+    const long rounded = std::lround(cents);
+    return rounded > 0 ? QStringLiteral("+%1").arg(rounded) : QString::number(rounded);
+}
+
+// Draws the number centred on x, in the painter's pen, with its upper edge at top. Near either
+// side of the widget it is shifted inwards, so that no digit is cut off.
+void DrawNumber(QPainter& painter, int x, int top, int widgetWidth, double cents) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = SignedCents(cents);
+    const int textWidth = metrics.horizontalAdvance(text);
+    // Not std::clamp: in a widget narrower than the text the upper bound would be below 0.
+    const int textLeft = std::max(0, std::min(x - textWidth / 2, widgetWidth - textWidth));
+    painter.drawText(textLeft, top + metrics.ascent(), text);
+}
+
+// Draws a disc for a value on the scale. A value beyond an end gets a triangle pointing outwards,
+// so that 80 cents can't be taken for 50.
+void DrawMark(QPainter& painter, const QPoint& at, double cents) {
+    painter.setBrush(std::abs(cents) <= kGreenCents ? QColor(0, 150, 0) : QColor(200, 60, 0));
+    painter.setPen(Qt::NoPen);
+    if (std::abs(cents) <= kScaleCents) {
+        painter.drawEllipse(at, kMarkRadius, kMarkRadius);
+        return;
+    }
+    const int outwards = cents > 0 ? kMarkRadius : -kMarkRadius;
+    const QPoint corners[] = {
+        at + QPoint(outwards, 0),
+        at + QPoint(-outwards, -kMarkRadius),
+        at + QPoint(-outwards, kMarkRadius),
+    };
+    painter.drawPolygon(corners, 3);
+}
+
 } // namespace
 
 CCentsScale::CCentsScale(QWidget* parent) : QWidget(parent) {
-    setMinimumHeight(36);
+    // Makes the height in sizeHint the least one, so the minimum follows the font. An explicit
+    // minimum height would take precedence over the hint and stay as it was set.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 }
 
 QSize CCentsScale::sizeHint() const {
-    return {320, 40};
-}
-
-// No value removes the mark. update() queues a repaint, so the change shows when control returns
-// to the event loop.
+    // A row of numbers above the line and one below, each clear of the long tick. Both halves are
+    // equally high, so the line lies in the middle. A font 16 pixels high gives 56.
+    return {320, 2 * (fontMetrics().height() + kNumberGap + kLongTick)};
+}
+
+// No value removes the mark and its number. update() queues a repaint, so the change shows when
+// control returns to the event loop. The accessible description changes at once; it holds the
+// number that is drawn above the mark.
 void CCentsScale::SetCents(std::optional<double> cents) {
     m_cents = cents;
+    setAccessibleDescription(cents ? SignedCents(*cents) : QString());
     update();
 }
 
 void CCentsScale::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int left = 10;
-    const int right = width() - 10;
+    const int left = kEndMargin;
+    const int right = width() - kEndMargin;
     const int middle = height() / 2;
+    // The green range is filled first, so the line and the ticks stay on top of it. The colour is
+    // mostly transparent to suit a light or a dark background.
+    const QPoint greenTopLeft(ScaleX(-kGreenCents, left, right), middle - kShortTick);
+    const QPoint greenBottomRight(ScaleX(kGreenCents, left, right), middle + kShortTick);
+    painter.fillRect(QRect(greenTopLeft, greenBottomRight), QColor(0, 150, 0, 60));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawLine(left, middle, right, middle);
-    // Maps -50 to 50 cents onto the line between the margins. At a width of 320 the line runs from
-    // 10 to 310, so -25 lands at 85 and 0 at 160, where the tick is longer.
+    // At a width of 320 the line runs from 10 to 310, so -25 lands at 85 and 0 at 160, where the
+    // tick is longer. The numbers all start below the long tick, so they share a baseline.
+    const int numberTop = middle + kLongTick + kNumberGap;
     for (const double mark : {-50.0, -25.0, 0.0, 25.0, 50.0}) {
-        const int x =
-            left + static_cast<int>((mark + kScaleCents) / (2 * kScaleCents) * (right - left));
-        const int half = mark == 0 ? 10 : 5;
+        const int x = ScaleX(mark, left, right);
+        const int half = mark == 0 ? kLongTick : kShortTick;
         painter.drawLine(x, middle - half, x, middle + half);
+        DrawNumber(painter, x, numberTop, width(), mark);
     }
     if (m_cents) {
-        // Only the position is clamped: 80 cents sits at the right end. The colour uses the true
-        // value, green up to and including 10 cents either way. That bound is the scale's own, so
-        // a verdict shown as correct can still have an orange mark.
-        const double shown = std::clamp(*m_cents, -kScaleCents, kScaleCents);
-        const int x =
-            left + static_cast<int>((shown + kScaleCents) / (2 * kScaleCents) * (right - left));
-        painter.setBrush(std::abs(*m_cents) <= 10 ? QColor(0, 150, 0) : QColor(200, 60, 0));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPoint(x, middle), 6, 6);
+        // Only the position is clamped: 80 cents sits at the right end with +80 above it. The
+        // colour and the shape use the true value, not the rounded one, so 10.4 reads +10 and is
+        // orange. The green range is the scale's own, so a verdict shown as correct can still have
+        // an orange mark.
+        const int x = ScaleX(*m_cents, left, right);
+        const int valueTop = middle - kLongTick - kNumberGap - painter.fontMetrics().height();
+        // The number comes before the mark, which takes away the pen.
+        DrawNumber(painter, x, valueTop, width(), *m_cents);
+        DrawMark(painter, QPoint(x, middle), *m_cents);
     }
 }
 
